The test helper that builds delta manifests places versions, the archive digest, folder names, file paths and base paths between JSON quotes exactly as given. A double quote, backslash or control character in one of them therefore breaks the JSON or silently changes the value. A test cannot hand the parser such a name and know that the name itself is being judged.

Those values should reach the parser as the caller wrote them, whatever characters they hold. Callers pass plain text, not text they have escaped themselves. Manifests made from ordinary names must stay byte for byte the same.

delta_manifest_text builds the manifest by appending fixed JSON fragments and caller-supplied strings in turn. The strings releases.from, releases.to, releases.archive_sha256, folders[i], f.path and *f.base all go in with a bare `text +=`, between quotes that the neighbouring fragments supply. That is correct only while none of these strings contains a character that has a meaning inside a JSON string. Nothing in the function ensures this, and nothing warns a test author about it.

This matters because the names most likely to contain such characters are the ones a delta test wants to try. The manifest format requires each path to be exactly what extraction makes of it, and it excludes names that Windows cannot hold. Backslashes, double quotes and control characters are the natural inputs for checking that rule. With the present lines, a test that expects DamagedArchiveError for such a path may well get it, but because the JSON is malformed rather than because the path was judged. The test would pass for the wrong reason.

A path with the characters `pkg\b.py` shows the quieter failure. The present lines write `{"path": "pkg\b.py"`, which is still valid JSON, but `\b` is the escape for a backspace. The parser therefore reads `pkg`, a backspace and `.py`, which is a different name from the one the test gave. With escaping, the text becomes `{"path": "pkg\\b.py"`, and this decodes to the original eight characters.

A folder named `say "hi"` shows the loud failure. Today it is written as `"say "hi""`, so the string ends after `say ` and the rest is a syntax error. With escaping it is written as `"say \"hi\""` and decodes to the folder name as given. An ordinary name such as `assets/empty` contains nothing to escape, so it is written as `"assets/empty"` both before and after.

I put the escaping in one file-local function, json_escaped, which returns only the characters that belong between the quotes. The fixed fragments keep their quotes, and each affected append just wraps its value. A helper that also wrote the quotes would force me to rewrite nearly all the fragments, and the archive name would need assembling first, because it is `app-`, the version and `.zip` inside a single pair of quotes. Asking each test to escape its own strings is worse still, since NewFile holds a path and not a piece of JSON. Appending the returned string to text also respects the existing remark about GCC 12, because no literal is added to a temporary string.

The function has three cases. A double quote or backslash gets a backslash in front of it. A byte below 0x20 becomes `\u00` followed by two hexadecimal digits, so a tab is written as `\u0009`; one form for every control character is enough, and I do not need the short escapes. Any other byte is copied, including 0x7f and the bytes of multi-byte UTF-8 sequences, which JSON permits unescaped. The comparison has to use unsigned char, because where char is signed, the bytes from 0x80 upwards would be negative and would count as control characters.

Some appends can stay as they are. The per-file digest comes from hex, which yields only lower-case hexadecimal digits, and the sizes come from std::to_string. The archive digest is different: it is a plain string field that a test can set to anything, so I escape it with the others. The one thing a caller could notice is double escaping, if some test already passes escaped text to work around the present behaviour. The callers I know of pass names like `config.py` and `assets/empty`, so this is probably not the case, but it is worth checking across the tests that set unusual paths.

A test should pin down the round trip: give a path with a backslash, a double quote and a tab, and check that the manifest text contains `\\`, `\"` and `\u0009` in the right places. The same check belongs on a folder, a base and a version, since each is appended separately. A non-ASCII path should come out with its bytes untouched, which guards the unsigned comparison. Finally, a manifest of ordinary names should equal its current text exactly.

@@ -8,34 +8,62 @@
 #include "common/install/delta_testing.h"
 
 #include <set>
+#include <string_view>
 
 #include "common/crypto/sha256.h"
 #include "common/install/delta_manifest.h"
 
 namespace damsul::testing {
 
+namespace {
+
+// `value` as it stands between the quotes of a JSON string. Double quotes, backslashes and control
+// characters are escaped; every other byte is kept, so UTF-8 passes through unchanged.
+std::string json_escaped(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // Files are written in the order given, and the parser refuses entries that are not in path order.
-// The archive name is always app-<to>.zip, the name the parser demands.
+// The archive name is always app-<to>.zip, the name the parser demands. Names and versions are
+// taken as plain text and escaped here, so a test can hand the parser any name it should refuse.
 std::string delta_manifest_text(const std::vector<NewFile>& files,
                                 const std::vector<std::string>& folders,
                                 const DeltaReleases& releases) {
   // Appended piece by piece: GCC 12 warns of an overlapping copy in a literal
   // added to a temporary string.
   std::string text = R"({"format": 1, "from": ")";
-  text += releases.from;
+  text += json_escaped(releases.from);
   text += R"(", "to": ")";
-  text += releases.to;
+  text += json_escaped(releases.to);
   text += R"(", "archive": {"name": "app-)";
-  text += releases.to;
+  text += json_escaped(releases.to);
   text += R"(.zip", "sha256": ")";
-  text += releases.archive_sha256;
+  text += json_escaped(releases.archive_sha256);
   text += R"(", "size": )";
   text += std::to_string(releases.archive_size);
   text += R"(}, "folders": [)";
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (i) text += ',';
     text += '"';
-    text += folders[i];
+    text += json_escaped(folders[i]);
     text += '"';
   }
   text += R"(], "files": [)";
@@ -43,7 +71,7 @@
     const NewFile& f = files[i];
     if (i) text += ',';
     text += R"({"path": ")";
-    text += f.path;
+    text += json_escaped(f.path);
     text += R"(", "size": )";
     // The size is the content's length in bytes.
     text += std::to_string(f.content.size());
@@ -53,7 +81,7 @@
     // A file taken from the base gets a "base" field; any other file gets none.
     if (f.base) {
       text += R"(, "base": ")";
-      text += *f.base;
+      text += json_escaped(*f.base);
       text += '"';
     }
     text += '}';
